The settings tests load files only through the ReadSettings overload that takes a file name. ReadFieldsAndOptions, which a caller without a window frame needs, and the ReadSettings overload that takes a TIniFile are not exercised here, so either could drift from the tested behaviour unnoticed.

Please hold both to the existing checks on value edge cases, comparison modes, missing files and the read-only settings file. The tests should also pin that ReadFieldsAndOptions leaves the window's bounds and state alone, that ReadSettings reads the file after processing messages, and that one accessor keeps the contents it first read.

The Load helper in the fixture writes s.ini and then calls ReadSettings(file_, window_, options_), so each test that uses it takes the file name overload. The missing-file test and the end of the read-only test call ReadSettings directly, but again with a name. The header also declares a ReadSettings overload that takes a TIniFile, and ReadFieldsAndOptions, which takes an accessor and an ISettingsFields. Neither is reached from these tests.

That gap matters because the three functions promise the same treatment of the values they share. The file name overload probably builds an accessor and passes it on, and the field keys probably go through ReadFieldsAndOptions, but nothing here would notice if that stopped being so. A clamp or a default moved into one function alone would leave the present tests green, while a caller without a window frame would get a different result.

The simplest answer would be to copy the load tests once per function. I decide against that, because the expectations would then stand three times and could drift apart, which is the same kind of problem in the tests. The checks on values, comparison modes and missing files do not depend on the function that does the loading, so I want them written once and run for each of the three.

I therefore give the fixture a route_ member of a small enum type, LoadRoute, with FileName as its initial value. Load still writes s.ini, but it hands the reading to LoadFile, which picks the function by route_. Existing tests that never touch route_ keep calling the file name overload exactly as they do now, so their meaning does not change.

For the shared checks I derive SettingsLoadRouteTest from the fixture and from WithParamInterface, and its constructor copies GetParam() into route_. LoadValueEdgeCases, LoadBothComparisonModes and LoadingAMissingFileChangesNothing become TEST_P cases on it. The alternative is a loop over the routes inside each test, but then settings left by one round would leak into the next. A parameterized test gets a fresh window, option set and directory for each route, and a failure names the route through RouteName.

LoadValueEdgeCases shows the effect with concrete values. Its first file holds StopAfterBytes=20000, writelog=2 and a path1 of 1500 characters. Today the clamp to 10000 and the cut to 1023 characters are checked for the file name overload only. With the new cases the same file also goes through the accessor overload and ReadFieldsAndOptions, and each must give 10000 and 1023 characters too.

The missing-file test needs one more adjustment, because it reads none.ini and not s.ini. It calls LoadFile with that path, so every route is asked for a file that does not exist. The assertions stay as they are: none.ini must not appear, and the snapshot taken afterwards must equal the one taken before. Nothing in them depends on whether a route touches the frame.

LoadSetsEveryControlInOrder cannot simply become a parameterized case. It expects State=0, ProcessMessages and the four bounds in the call log, and that is right only for a load that has a frame. I keep it as a plain test on the file name route. Its input and the [Compare] and [Options] part of its expected snapshot move into kChangedFile and kChangedFieldLines, because the new frame test needs the same text.

The frame test loads kChangedFile through ReadFieldsAndOptions. I start the window minimized rather than maximized, because the file holds Maximized=1 and a maximized window could not show whether that key had been applied. The call log must stay empty, and the state must still be Minimized. The snapshot must then show Left=100, Width=640, Top=50, Height=480 and Minimized=1, although the file says left=11 and width=0x200. The field and option lines must match those of the full load.

The order of processing messages and reading the file deserves its own test. The call log shows that ProcessMessages comes before the bounds are set, but a load that read the file first and applied the values later would give the same log. FakeWindow has an OnProcessMessages hook, which its comment places before the first key. I use the hook to rewrite s.ini, so that Left=11 and /before/ become Left=12 and /after/ in the middle of the load.

Both ReadSettings overloads must end with 12 and /after/ there. I run this case only for those two routes, because ReadFieldsAndOptions has no frame on which it could process messages. Before each round the test sets left back to 100 and clears path1, so a result from the first round cannot satisfy the checks of the second one. The two rounds sit in one test because they share the hook.

The last new case concerns the accessor itself. The declaration of TIniFile says that the reads of one load share one reading of the file. I load a file with path1=first through an accessor, replace the file on disk with path1=second, and then read an extra key and the fields through the same accessor. It must answer 1 and first, while a new accessor on the same name must give second.

That guarantee probably does not hold on Windows, where the system's own profile functions do the reading, so the test uses ZEK_SKIP_ON_WINDOWS with the reason beside it, as other tests here do. The remaining new cases rely on nothing that is specific to Linux. The read-only test already skips on Windows, so extending its final load to all three routes raises no new question there.

In that final load I set path1 to another text before each route, since otherwise the old left by the first route would hide a later route that reads nothing. This also checks that the bare kSettingsFileName resolves to the config directory when it arrives through an accessor. The opening comment of the file has to follow as well, because it names the functions under test and describes what a load does to the window, and that description does not fit ReadFieldsAndOptions.

@@ -1,8 +1,9 @@
 /*
- * These tests cover ReadSettings, WriteSettings and SaveSettingsAndClose, which move settings
- * between a FakeWindow, a TOptionSet and the settings file's [Appearence], [Compare] and [Options]
- * sections. Loading puts the window into its normal state and processes messages before it sets
- * the bounds. A first save writes the three sections in a fixed order with CR LF line ends, and a
+ * These tests cover ReadSettings, ReadFieldsAndOptions, WriteSettings and SaveSettingsAndClose,
+ * which move settings between a FakeWindow, a TOptionSet and the settings file's [Appearence],
+ * [Compare] and [Options] sections. ReadSettings puts the window into its normal state and
+ * processes messages before it sets the bounds, while ReadFieldsAndOptions leaves bounds and state
+ * alone. A first save writes the three sections in a fixed order with CR LF line ends, and a
  * later save updates the existing file in place. SaveSettingsAndClose writes zek32.ini in the
  * config directory, and it closes the window only when the write succeeds.
  */
@@ -45,11 +46,52 @@
                                "[Options]\r\n" +
                                kOptionLines;
 
+// This file changes every option but CompareDifferentSize, which excludes CompareOnlyTimeDateSize.
+const std::string kChangedFile =
+    "[appearence]\nleft=11\nwidth=0x200\ntop=-22\nheight=333\nMaximized=1\n"
+    "[Compare]\nIncludeSubDir=0\npath1=/src/*.txt\npath2=/dst/\n"
+    "[OPTIONS]\nMsgEqual=1\nMsgCouldNotOpenSource=0\nMsgCouldNotOpenTarget=0\nMsgTargetNotFound=0\n"
+    "MsgDifferentSize=0\nMsgDifferentTime=0\nMsgDoNotMatch=0\nMsgDifferAt=1\nMsgSwitchDir=1\n"
+    "CompareOnlyTimeDateSize=1\nStopAfterBytes=250\nwritelog=1\nlogfilename=/tmp/run.log\n"
+    "HighSpeed=1\nWarpSpeed=1\n";
+// These are the [Compare] and [Options] sections a first save writes after loading kChangedFile.
+const std::string kChangedFieldLines =
+    "[Compare]\r\nIncludeSubDir=0\r\npath1=/src/*.txt\r\npath2=/dst/\r\n"
+    "[Options]\r\nMsgEqual=1\r\nMsgCouldNotOpenSource=0\r\nMsgCouldNotOpenTarget=0\r\n"
+    "MsgTargetNotFound=0\r\nMsgDifferentSize=0\r\nMsgDifferentTime=0\r\nMsgDoNotMatch=0\r\n"
+    "MsgDifferAt=1\r\nMsgSwitchDir=1\r\nCompareOnlyTimeDateSize=1\r\nCompareDifferentSize=0\r\n"
+    "StopAfterBytes=250\r\nwritelog=1\r\nlogfilename=/tmp/run.log\r\nHighSpeed=1\r\nWarpSpeed=1\r\n";
+
+// The ways to load: ReadSettings with a file name or an accessor, and ReadFieldsAndOptions.
+enum class LoadRoute { FileName,
+                       Accessor,
+                       FieldsAndOptions };
+constexpr LoadRoute kLoadRoutes[] = {LoadRoute::FileName, LoadRoute::Accessor, LoadRoute::FieldsAndOptions};
+
+std::string RouteName(LoadRoute route) {
+  if (route == LoadRoute::FileName) return "FileName";
+  return route == LoadRoute::Accessor ? "Accessor" : "FieldsAndOptions";
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   void Load(const std::string& content) {
     tree_.Write("s.ini", content);
-    ReadSettings(file_, window_, options_);
+    LoadFile(file_);
+  }
+  // Loads the named file by the way that route_ selects.
+  void LoadFile(const std::string& fileName) {
+    switch (route_) {
+      case LoadRoute::FileName:
+        ReadSettings(fileName, window_, options_);
+        break;
+      case LoadRoute::Accessor:
+        ReadSettings(TIniFile(fileName), window_, options_);
+        break;
+      case LoadRoute::FieldsAndOptions:
+        ReadFieldsAndOptions(TIniFile(fileName), window_, options_);
+        break;
+    }
   }
   // Everything the controls hold, as a first save writes it.
   std::string Snapshot() {
@@ -67,33 +109,45 @@
   std::string file_ = tree_.Path("s.ini");
   FakeWindow window_;
   TOptionSet options_;
+  LoadRoute route_ = LoadRoute::FileName;
 };
+
+// Checks that hold for every way to load; each test runs once per route.
+class SettingsLoadRouteTest : public SettingsFileTest, public ::testing::WithParamInterface<LoadRoute> {
+ protected:
+  SettingsLoadRouteTest() { route_ = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(EveryRoute, SettingsLoadRouteTest, ::testing::ValuesIn(kLoadRoutes),
+                         [](const ::testing::TestParamInfo<LoadRoute>& info) { return RouteName(info.param); });
 
 TEST_F(SettingsFileTest, LoadSetsEveryControlInOrder) {
   // The window starts maximized, so that the load has to restore it first.
   window_.state = WindowState::Maximized;
-  Load(
-      "[appearence]\nleft=11\nwidth=0x200\ntop=-22\nheight=333\nMaximized=1\n"
-      "[Compare]\nIncludeSubDir=0\npath1=/src/*.txt\npath2=/dst/\n"
-      "[OPTIONS]\nMsgEqual=1\nMsgCouldNotOpenSource=0\nMsgCouldNotOpenTarget=0\nMsgTargetNotFound=0\n"
-      "MsgDifferentSize=0\nMsgDifferentTime=0\nMsgDoNotMatch=0\nMsgDifferAt=1\nMsgSwitchDir=1\n"
-      "CompareOnlyTimeDateSize=1\nStopAfterBytes=250\nwritelog=1\nlogfilename=/tmp/run.log\n"
-      "HighSpeed=1\nWarpSpeed=1\n");
+  Load(kChangedFile);
   // After the bounds, no state is set, so the file's Maximized=1 is not applied and the snapshot
   // shows Maximized=0.
   const std::vector<std::string> calls = {"State=0", "ProcessMessages", "Left=11", "Width=512", "Top=-22",
                                           "Height=333"};
   EXPECT_EQ(window_.calls, calls);
   EXPECT_EQ(Snapshot(),
-            "[Appearence]\r\nLeft=11\r\nWidth=512\r\nTop=-22\r\nHeight=333\r\nMaximized=0\r\nMinimized=0\r\n"
-            "[Compare]\r\nIncludeSubDir=0\r\npath1=/src/*.txt\r\npath2=/dst/\r\n"
-            "[Options]\r\nMsgEqual=1\r\nMsgCouldNotOpenSource=0\r\nMsgCouldNotOpenTarget=0\r\n"
-            "MsgTargetNotFound=0\r\nMsgDifferentSize=0\r\nMsgDifferentTime=0\r\nMsgDoNotMatch=0\r\n"
-            "MsgDifferAt=1\r\nMsgSwitchDir=1\r\nCompareOnlyTimeDateSize=1\r\nCompareDifferentSize=0\r\n"
-            "StopAfterBytes=250\r\nwritelog=1\r\nlogfilename=/tmp/run.log\r\nHighSpeed=1\r\nWarpSpeed=1\r\n");
-}
-
-TEST_F(SettingsFileTest, LoadValueEdgeCases) {
+            "[Appearence]\r\nLeft=11\r\nWidth=512\r\nTop=-22\r\nHeight=333\r\nMaximized=0\r\nMinimized=0\r\n" +
+                kChangedFieldLines);
+}
+
+TEST_F(SettingsFileTest, LoadOfFieldsAndOptionsLeavesTheFrameAlone) {
+  // The window starts minimized, so that applying the file's Maximized=1 would show.
+  window_.state = WindowState::Minimized;
+  route_ = LoadRoute::FieldsAndOptions;
+  Load(kChangedFile);
+  EXPECT_EQ(window_.calls, std::vector<std::string>());
+  EXPECT_EQ(window_.state, WindowState::Minimized);
+  // The bounds are still those of a fresh FakeWindow, while the fields and options are the file's.
+  EXPECT_EQ(Snapshot(),
+            "[Appearence]\r\nLeft=100\r\nWidth=640\r\nTop=50\r\nHeight=480\r\nMaximized=0\r\nMinimized=1\r\n" +
+                kChangedFieldLines);
+}
+
+TEST_P(SettingsLoadRouteTest, LoadValueEdgeCases) {
   // 20000 clamps to 10000, writelog=2 counts as checked because it is nonzero, and path1 is cut to
   // 1023 characters.
   Load("[Options]\nStopAfterBytes=20000\nwritelog=2\n[Compare]\npath1=" + std::string(1500, 'q') + "\n");
@@ -113,7 +167,7 @@
   }
 }
 
-TEST_F(SettingsFileTest, LoadBothComparisonModes) {
+TEST_P(SettingsLoadRouteTest, LoadBothComparisonModes) {
   // Whatever order the file holds them in, keys are read in table order: the later one wins.
   for (const char* file : {"[Options]\nCompareOnlyTimeDateSize=1\nCompareDifferentSize=1\n",
                            "[Options]\nCompareDifferentSize=1\nCompareOnlyTimeDateSize=1\n"}) {
@@ -130,15 +184,45 @@
   EXPECT_FALSE(options_.Checked(Option::CompareDifferentSize));
 }
 
-TEST_F(SettingsFileTest, LoadingAMissingFileChangesNothing) {
+TEST_P(SettingsLoadRouteTest, LoadingAMissingFileChangesNothing) {
   window_.path1 = "/keep/*.*";
   options_.SetCompNr(42);
   options_.SetChecked(Option::HighSpeed, true);
   const std::string before = Snapshot();
   // No file is created, and every control keeps its value.
-  ReadSettings(tree_.Path("none.ini"), window_, options_);
+  LoadFile(tree_.Path("none.ini"));
   EXPECT_FALSE(tree_.Exists("none.ini"));
   EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(SettingsFileTest, LoadReadsTheFileAfterProcessingMessages) {
+  // The file changes while the load processes messages, and the load takes the new contents.
+  window_.OnProcessMessages = [this] {
+    tree_.Write("s.ini", "[Appearence]\nLeft=12\n[Compare]\npath1=/after/\n");
+  };
+  for (const LoadRoute route : {LoadRoute::FileName, LoadRoute::Accessor}) {
+    route_ = route;
+    window_.left = 100;
+    window_.path1 = "";
+    Load("[Appearence]\nLeft=11\n[Compare]\npath1=/before/\n");
+    EXPECT_EQ(window_.left, 12) << RouteName(route);
+    EXPECT_EQ(window_.path1, "/after/") << RouteName(route);
+  }
+}
+
+TEST_F(SettingsFileTest, AccessorKeepsTheContentsItFirstRead) {
+  ZEK_SKIP_ON_WINDOWS("only our own profile functions hold one reading of the file for a whole load");
+  tree_.Write("s.ini", "[Compare]\npath1=first\n[Extra]\nkey=1\n");
+  const TIniFile ini(file_);
+  ReadSettings(ini, window_, options_);
+  tree_.Write("s.ini", "[Compare]\npath1=second\n[Extra]\nkey=2\n");
+  // Further reads through the same accessor belong to the same load.
+  EXPECT_EQ(ini.ReadInteger("Extra", "key", 0), 1);
+  ReadFieldsAndOptions(ini, window_, options_);
+  EXPECT_EQ(window_.path1, "first");
+  // A new accessor reads the file again.
+  ReadFieldsAndOptions(TIniFile(file_), window_, options_);
+  EXPECT_EQ(window_.path1, "second");
 }
 
 TEST_F(SettingsFileTest, FirstSaveWritesThreeSectionsInOrder) {
@@ -207,8 +291,12 @@
   EXPECT_EQ(tree_.Read("config/zek32.ini"), "[Compare]\npath1=old\n");
   // The bare settings name resolves in the config directory, and it loads even though the file is
   // read-only.
-  ReadSettings(kSettingsFileName, window_, options_);  // a read-only file still loads
-  EXPECT_EQ(window_.path1, "old");
+  for (const LoadRoute route : kLoadRoutes) {
+    route_ = route;
+    window_.path1 = "unread";
+    LoadFile(kSettingsFileName);  // a read-only file still loads
+    EXPECT_EQ(window_.path1, "old") << RouteName(route);
+  }
 }
 
 }  // namespace
